When an attachment is announced to its room and the caller gives no media type, or only blanks, the Space is told a type that says nothing about the file, even though the filename often makes it plain. Such an announcement should carry the type that the filename indicates. If the name fits no known type, or fits several equally well, it should carry the generic type for arbitrary bytes, `application/octet-stream`. A type that the caller does supply must go out exactly as given, and the file itself must not be opened to find this out.

`startUpload` builds a JSON object from an `UploadAnnouncement` and posts it to the room's uploads. It copies `filename`, `mimeType` and `byteSize` straight into the body. Nothing looks at `mimeType` on the way, so an empty string becomes `"mime_type": ""` and a string of spaces is sent as spaces. The struct gives `mimeType` no default of its own, so a caller that sets only the name and the size ends up in exactly this case without any warning.

The announcement is where the Space learns what the file is, before any bytes arrive. An empty type there is probably either refused or stored as it stands, and in the second case other clients could hardly treat a picture as a picture. The store's send code announces its attachments through this function. Whether it can ever leave the type empty still has to be checked, but the function accepts such an announcement today and has the filename at hand to do better.

I put the fallback in this file because the request body is composed here and every caller of `startUpload` then gets the same answer. Qt Core already has the knowledge in `QMimeDatabase`, so a table of extensions of my own would only be a worse copy. I choose `mimeTypesForFileName` over `mimeTypeForFile`. The latter is meant for files on disk, while `filename` is only the name to announce, and a relative name could happen to match something in the working directory. The name-only lookup does not open anything.

That lookup returns a list, which matters for ambiguous extensions. Some names, such as those ending in `.ts`, can belong to a translation source or to a video stream, and the database may return both. Taking the first entry would be an arbitrary choice presented as a fact. So `typeFromName` uses the result only when there is exactly one match, and otherwise returns `application/octet-stream`. An empty filename matches no pattern and gets the same generic type.

Take a filename of `photo.png`, an empty `mimeType` and a `byteSize` of 2048. The present code sends `photo.png` as `filename`, an empty string as `mime_type` and 2048 as `byte_size`. With the new code `mime_type` is `image/png`, and the other two values are the same. For the same file with `mimeType` set to `text/plain`, both versions send `text/plain`, because a supplied type is the caller's statement and I do not second-guess it against the extension.

The test for a missing type is `trimmed().isEmpty()`, so a type made only of whitespace counts as missing too. Trimming serves only that test: a real type with stray spaces around it still goes out as the caller wrote it, since cleaning up supplied values is a different question. The size stays a JSON number, and all three keys are still always present.

Since one field now needs a decision, I move the composition of the body into `uploadBody`, next to `messageBody`, which already does this job for messages. `startUpload` is then left with the method, the path and the decoded type. It remains an ordinary function that returns the client's own task, so nothing changes about when the request is built. The comment above it should mention the derived type, because a reader would otherwise assume that the caller's value is always what gets sent.

A test should pin down the body for an empty type with `photo.png`, for a type of spaces with the same name, and for a name with an invented extension, which must give `application/octet-stream`. It should also check that an explicit type survives unchanged even when it disagrees with the extension. I would avoid asserting a specific result for an ambiguous extension, because the matches depend on the MIME database in use and that can differ between machines. An existing test that announces an empty type and expects it back would conflict with this change, so that is worth checking.

@@ -1,6 +1,9 @@
 // None of these is a coroutine: each builds its request and hands back the client's own task, and
 // the initializer lists of the paths stay out of coroutine frames (GCC 12 destroys them twice).
 #include "client/MessageRequests.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace pallix::requests {
 
@@ -26,6 +29,17 @@
     Query query;
     query.insert(name, value);
     return query;
+}
+
+// The media type to announce for a file whose caller names none. It is read from the name alone;
+// the file is not opened. A name that fits no known type, or several equally well, gives the
+// generic type for arbitrary bytes instead of a guess.
+QString typeFromName(const QString& filename) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(filename);
+    if (types.size() == 1) {
+        return types.first().name();
+    }
+    return QStringLiteral("application/octet-stream");
 }
 
 // The body shared by sendMessage and runCommand. Text and client_message_id are always present,
@@ -48,6 +62,18 @@
     return body;
 }
 
+// The body of startUpload, with all three keys always present. A type that is empty or blank is
+// replaced by the one the filename gives; any other is sent exactly as the caller wrote it.
+nlohmann::json uploadBody(const UploadAnnouncement& file) {
+    const bool untyped = file.mimeType.trimmed().isEmpty();
+    const QString mimeType = untyped ? typeFromName(file.filename) : file.mimeType;
+    nlohmann::json body = nlohmann::json::object();
+    body["filename"] = file.filename.toStdString();
+    body["mime_type"] = mimeType.toStdString();
+    body["byte_size"] = file.byteSize;
+    return body;
+}
+
 } // namespace
 
 // Public because the newestMessagesAs template in the header needs it and cannot reach the helpers
@@ -151,15 +177,12 @@
 }
 
 // First step of an attachment: this sends only its name, type and size, the size as a JSON number.
+// When the caller gives no type, one is derived from the name.
 // The bytes follow through PallixClient::upload or uploadFile, using the target from the answer.
 QCoro::Task<AttachmentUploadSession> startUpload(PallixClient& client, const QString& roomID,
                                                  const UploadAnnouncement& file) {
-    nlohmann::json body = nlohmann::json::object();
-    body["filename"] = file.filename.toStdString();
-    body["mime_type"] = file.mimeType.toStdString();
-    body["byte_size"] = file.byteSize;
     return client.send<AttachmentUploadSession>("POST", underRoom(roomID, QStringLiteral("uploads")),
-                                                std::move(body));
+                                                uploadBody(file));
 }
 
 // Last step, after the transfer has succeeded. The path needs only the attachment's id, not the
